`CopyConfiguration` and `Differs` must always cover the same fields of `DriverConfiguration`, but today each spells out its own selection. The copy takes the hosts and names of a port as whole structs, while the comparison names their four texts one by one, so a new setting can easily reach one function and miss the other. The panel would then overlook a change or report one that copying cannot settle. Please make the two functions agree by construction, so that the covered fields are stated once. Results for callers must stay as they are.

`CopyConfiguration` and `Differs` are two halves of one contract: after a copy, the two records must not differ. At present each function carries its own enumeration of the record. The copy assigns the three masks, copies `PortFlags` with `std::copy`, assigns `SendGranularity` and `MiscOptions`, and then loops over the ports for `Hosts` and `CustomNames`. The comparison goes through the same data with three separate `if` statements and a loop that calls `SameText` four times.

The two enumerations do not even work at the same level. The copy assigns `to.Hosts[port] = from.Hosts[port]`, so a further member of that struct would be copied without anyone touching the function. The comparison names `SrcHost`, `DstHost`, `In_CustomName` and `Out_CustomName` individually, so it would silently ignore that same member. A new number in the record would have to be added in both places by hand. The panel copies the applied record into the edited one and later asks `Differs` about the pair, so a field that only one function knows would probably show up there as a lost edit or a permanent difference.

I want one statement of the fields that both functions use. `std::tie` gives exactly that: a tuple of references can be assigned from another tuple and compared with another tuple, element by element. `CommonFields` ties the five values that belong to the record as a whole, and `PortFields` ties the entry and the four texts of one port. Both are templates over the record type, so a `const DriverConfiguration` yields references to const and a writable one yields assignable references. The copy becomes an assignment between such tuples, and the comparison becomes `!=` between them.

A smaller step would be helpers such as one comparison for `PortHosts` and one for `PortNames`. That shortens the long condition, but the copy and the comparison would still be two lists. Defaulted equality on the structs themselves would belong in the header, which I want to leave alone. `SameText` also becomes unnecessary, because `svString` already has an `operator==` that is documented as equality by `Compare`, and the tuple comparison picks it up.

The arrays need some care. `PortFlags` is handled over its full extent today, while the texts are handled over `kPortCount` ports. Putting the entry into `PortFields` means that one loop over `kPortCount` serves all of them. This is right only while `kPortCount` equals `kMaxPorts`, which the present code merely says in a comment. I turn that remark into a `static_assert`, so a smaller `kPortCount` stops the build instead of leaving entries uncopied.

The order of work shifts a little, but the answer does not. `Differs` now looks at the masks and numbers first and then at each port's entry followed by its texts, and it still stops at the first difference. If only the entry at index 63 differs, the texts of the 63 ports before it are now compared first, which is a small cost that I accept for the single list. In the copy, the entries are now assigned port by port along with the texts. That order matters only if a string assignment throws midway, and the target is partly written in that case under either arrangement.

Take two records that are equal except that `CustomNames[9].Out_CustomName` is "Bass" in one and "bass" in the other. The present lines pass the masks, entries and numbers, reach port 9 and return true at the fourth `SameText`. The new lines find `CommonFields` equal and return true at the fifth element of `PortFields` for port 9. If `MiscOptions` is 7 on one side and 3 on the other, both versions return true before looking at any text, and after `CopyConfiguration` both return false.

A test should pin the contract field by field. For each of the five common fields and each of the five per-port fields, it changes that one field, expects `Differs` to be true, copies, and expects false. The per-port cases should use the first and the last index, so that the loop bounds are covered too. A pair of names that differ only in letter case is worth keeping as its own case, since the comparison now goes through `operator==`.

@@ -6,8 +6,8 @@
  */
 #include "config/DriverConfiguration.h"
 
-#include <algorithm>
 #include <cstddef>
+#include <tuple>
 
 namespace vexil {
 
@@ -20,9 +20,23 @@
 static_assert(offsetof(DriverConfiguration, LocalPipes) == 16);
 static_assert(sizeof(PortEntry) == 4);
 static_assert(sizeof(DriverConfiguration::PortFlags) == 256);
+// One loop over kPortCount ports reaches every entry, host and name of the record.
+static_assert(kPortCount == kMaxPorts);
 
-bool SameText(const svString& left, const svString& right) {
-    return left.Compare(right.c_str()) == 0;
+// CommonFields and PortFields are the one list of what CopyConfiguration copies and Differs checks. Both
+// give references into the record, which are const when the record is.
+template <typename Configuration>
+auto CommonFields(Configuration& configuration) {
+    return std::tie(configuration.InputPorts, configuration.OutputPorts, configuration.LocalPipes,
+                    configuration.SendGranularity, configuration.MiscOptions);
+}
+
+template <typename Configuration>
+auto PortFields(Configuration& configuration, int port) {
+    auto& hosts = configuration.Hosts[port];
+    auto& names = configuration.CustomNames[port];
+    return std::tie(configuration.PortFlags[port], hosts.SrcHost, hosts.DstHost, names.In_CustomName,
+                    names.Out_CustomName);
 }
 
 }  // namespace
@@ -54,37 +68,20 @@
 }
 
 void CopyConfiguration(const DriverConfiguration& from, DriverConfiguration& to) {
-    to.InputPorts = from.InputPorts;
-    to.OutputPorts = from.OutputPorts;
-    to.LocalPipes = from.LocalPipes;
-    std::copy(std::begin(from.PortFlags), std::end(from.PortFlags), std::begin(to.PortFlags));
-    to.SendGranularity = from.SendGranularity;
-    to.MiscOptions = from.MiscOptions;
-    // kPortCount equals kMaxPorts, so the texts of every port are copied.
+    CommonFields(to) = CommonFields(from);
     for (int port = 0; port < kPortCount; ++port) {
-        to.Hosts[port] = from.Hosts[port];
-        to.CustomNames[port] = from.CustomNames[port];
+        PortFields(to, port) = PortFields(from, port);
     }
 }
 
-// Returns true at the first difference it meets. It checks the masks first, then the 64 entries
-// through PortEntry's defaulted ==, then the numbers, and the texts last.
+// Returns true at the first difference it meets. It checks the masks and the numbers first, then port by
+// port the entry through PortEntry's defaulted == and the four texts through svString's ==.
 bool Differs(const DriverConfiguration& left, const DriverConfiguration& right) {
-    if (left.InputPorts != right.InputPorts || left.OutputPorts != right.OutputPorts ||
-        left.LocalPipes != right.LocalPipes) {
-        return true;
-    }
-    if (!std::equal(std::begin(left.PortFlags), std::end(left.PortFlags), std::begin(right.PortFlags))) {
-        return true;
-    }
-    if (left.MiscOptions != right.MiscOptions || left.SendGranularity != right.SendGranularity) {
+    if (CommonFields(left) != CommonFields(right)) {
         return true;
     }
     for (int port = 0; port < kPortCount; ++port) {
-        if (!SameText(left.Hosts[port].SrcHost, right.Hosts[port].SrcHost) ||
-            !SameText(left.Hosts[port].DstHost, right.Hosts[port].DstHost) ||
-            !SameText(left.CustomNames[port].In_CustomName, right.CustomNames[port].In_CustomName) ||
-            !SameText(left.CustomNames[port].Out_CustomName, right.CustomNames[port].Out_CustomName)) {
+        if (PortFields(left, port) != PortFields(right, port)) {
             return true;
         }
     }
